The whois capture holds eleven frames, but the whole-run test checks only the default display, and there it looks only for packet 11 and for the absence of packet 12. A packet lost or out of order in the middle would pass that test. I want all eleven packets checked in the terse, verbose and one-line forms: present and in order, with terse times, lengths and directions that are consistent, and with the verbose and one-line displays agreeing with the terse one on the main values. The expectations already in the file must stay as strict as they are.

WholeRunShape is the only place in these lines that looks at the run as a whole, and it looks at very little of it. It calls runWhois({}), expects status 0, finds "Packet 11\n" anywhere in the output, expects no "Packet 12\n", and compares the tail with kSeparator. The terse form is therefore the only one whose shape is checked, and the ten packets before the last are not mentioned.

The consequence is easy to show with an example. Suppose the display goes from packet 2 straight to packet 4 and otherwise ends normally. The present search for "Packet 11\n" succeeds, the search for "Packet 12\n" finds nothing, the closing separator is in place, and the test passes. The same happens if two packets in the middle change places. The tests that compare complete blocks probably catch such a fault only when it touches one of the packets they quote.

The direct remedy would be to write out the exact text of every remaining packet in every form. I decide against it for two reasons. I would have to supply checksums, identifications and window sizes that nothing in front of me establishes, and an expectation copied from the program's own output proves little. It would also add several hundred lines of literals that repeat one another.

What I can rely on is relations that must hold for any packet of this conversation. A datagram's length is the sum of its IP header, its TCP header and its data. A delta is the difference between two neighbouring times. Two displays of the same packet must show the same values. These relations need no invented numbers, and they cover all eleven packets with a few loops.

For the shape test I run the same checks over a small list of option sets: none, -verbose and -minHdrDecode. Within each run I search for the separator followed by the packet heading, and each search starts where the previous heading was found. In the example above, the search for packet 3 now returns npos and the ASSERT_NE names packet 3. Searching forward from the last position also makes the order count, because a heading that appears too early is not found again. This check is stricter than the old search for "Packet 11\n", so that guarantee is kept.

The support header describes kSeparator as the line before every packet and after the last, with no exception for a display form. That supports expecting the closing separator in all three runs. I do not assert how the last packet's block ends in the verbose and one-line forms. In the terse form the last block has no blank line before the closing separator, and although the other forms probably behave the same way, nothing I have establishes it.

Both agreement checks need a way to take one value out of a block, so I want a helper that returns the text between a label and the next stop string. When the label is missing, the helper returns a placeholder that contains the label, so a failing EXPECT_EQ says what was absent. There is a trap here: if both forms used the same label and both had lost it, the two placeholders would be equal and the check would pass. The data count is the one field where this could happen, so its terse label is " (data=" and its verbose label is " bytes (data=".

The terse test reads each block in three steps. First it decides the direction from the LINK line, and then it requires the IP addresses and the TCP ports to point the same way. If the LINK line matches neither kClientToServer nor kServerToClient, the packet is treated as coming from the server, and the search for kServerToClient fails. An unexpected Ethernet address therefore cannot slip through as a default.

The second step is the lengths. With dgramlen=60, an IP hlen of 20, a TCP hlen of 40 and data=0, the sum is 60 and the check passes. If the display said data=4 for that packet, the sum would be 64 and the check would fail, whichever packet it was. The two hlen values have to be told apart: a space stands before the one on the IP line, while a tab stands before the one that opens the second TCP line, so the labels " hlen=" and "\thlen=" are enough.

The third step is the times. The first packet has no parenthesised delta, so sscanf must convert exactly four numbers there and six for every later packet. Take a packet at 17:25:19.303926 followed by one at 17:25:19.304440: the delta must read 0.000514, which is 514 microseconds on both sides of the comparison. I do this in integers, because a difference of two doubles would bring in rounding that has nothing to do with the program. The %d conversion reads a fraction such as 066204 as decimal despite its leading zero, which %i would not do.

For the verbose form I prefer a table of label pairs to a long run of separate expectations. Each row holds the terse label and its stop string, then the verbose label and its stop string, so differences in notation stay in the table: the verbose form writes 0x before the identification and a unit after the lengths. The table covers the time, source addresses, lengths, identification, sequence and acknowledgement numbers, window and urgent pointer, among others. I leave out the TCP checksum and the flags. The terse TCP checksum follows a window value that varies, and the flags are written in two quite different notations, so both would need special code for little gain.

Packet data needs some care as well. Long text is wrapped at a page width, and I have no proof that the default width is the same in every form. I therefore compare only the first data line, which is either the "<No data>" notice or the start of short text. For the answer packet that line is the server's title, well under 40 characters, so even the narrow page would not break it.

The one-line form shows no header fields, but its single line of addresses and ports follows from the direction. I run the terse form once in that test and take both the direction and the first data line of each packet from it. From those I build the opening of the expected block: separator, heading, address line and first data line. Comparing just that prefix, with substr limited to its size, leaves later data lines and the end of the block to the exact comparisons that stand beside it.

When a loop over eleven packets fails, the message has to say where. SCOPED_TRACE with the packet number, or with the form in the shape test, does that, and the verbose comparison adds the label of the field. The cost is three more runs of the binary in the shape and one-line tests, and three in the new tests, on a capture of eleven frames, which I consider acceptable. The only extra header is cstdio, for sscanf, and the existing exact expectations keep their wording and their strictness.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/run_binary.h"
 
 namespace {
+
+// The number of frames in the savefile, and so of packets in every display of it.
+const int kPackets = 11;
+
+// The options that select each display form: terse (the default), verbose and one-line.
+const std::vector<std::vector<std::string>> kForms = {{}, {"-verbose"}, {"-minHdrDecode"}};
 
 // Every run adds the kNoNames words and -s to the options the test passes, so every expectation in
 // this file is checked with -s on. The savefile fixture goes in as the input file, and the run
@@ -43,20 +50,73 @@
 const std::string kClientToServer = "LINK:\t08:00:27:3E:AC:31 -> 52:54:00:12:35:02 type=IPv4\n";
 const std::string kServerToClient = "LINK:\t52:54:00:12:35:02 -> 08:00:27:3E:AC:31 type=IPv4\n";
 
+// Whether a terse packet comes from the client, judged by its LINK line.
+bool fromClient(const std::string& terseBlock) {
+    return terseBlock.find(kClientToServer) != std::string::npos;
+}
+
+// The text of a packet's block between `label` and the next `stop`. A missing label yields a
+// placeholder that holds the label, so the failing EXPECT_EQ shows which field was absent.
+std::string fieldAfter(const std::string& block, const std::string& label, const std::string& stop) {
+    std::string::size_type at = block.find(label);
+    if (at == std::string::npos) return "<no " + label + ">";
+    at += label.size();
+    std::string::size_type end = block.find(stop, at);
+    return block.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// One value that the terse and the verbose form both show, with the text around it in each. The
+// two labels of a row must differ, or a field missing from both forms would compare equal.
+struct SameField {
+    const char* terseLabel;
+    const char* terseStop;
+    const char* verboseLabel;
+    const char* verboseStop;
+};
+
+const std::vector<SameField> kSameFields = {
+    {"TIME:\t", "\n", "\tTimestamp:\t\t\t", "\n"},
+    {"LINK:\t", " -> ", "\tSource Ethernet Address:\t", "\n"},
+    {" hlen=", " ", "\tHeader Length:\t\t\t", " "},
+    {" TOS=", " ", "\tService Type:\t\t\t0x", "\n"},
+    {" dgramlen=", " ", "\tDatagram Length:\t\t", " "},
+    {" id=", "\n", "\tIdentification:\t\t\t0x", "\n"},
+    {" frag=", " ", "\tFragment Offset:\t\t", "\n"},
+    {" TTL=", " ", "\tTTL:\t\t\t\t", "\n"},
+    {" proto=TCP cksum=", "\n", "\tHeader Checksum:\t\t0x", "\n"},
+    {"  IP:\t", " -> ", "\tSource IP Address:\t\t", "\n"},
+    {" TCP:\tport ", " -> ", "\tSource Port:\t\t\t", "\n"},
+    {" seq=", " ", "\tSequence Number:\t\t", "\n"},
+    {" ack=", "\n", "\tAcknowledgement Number:\t\t", "\n"},
+    {" (data=", ")", " bytes (data=", ")"},
+    {" wnd=", " ", "\tWindow Advertisement:\t\t", " "},
+    {" urg=", "\n", "\tUrgent Pointer:\t\t\t", "\n"},
+    // Only the first data line: where longer text wraps is not this table's business.
+    {"DATA:\t", "\n", "TCP Data\n\t", "\n"},
+};
+
 }  // namespace
 
-// Checks the frame:packet count and the closing of the run rather than any packet's content.
+// Checks the order and number of the packets and the closing of the run, in each display form,
+// rather than any packet's content.
 TEST(WhoisCapture, WholeRunShape) {
-    RunResult run = runWhois({});
-    EXPECT_EQ(run.status, 0);
-    // Eleven frames give "Packet 11" and no "Packet 12". Each key ends in a newline so that
-    // neither one matches a longer number.
-    EXPECT_NE(run.out.find("Packet 11\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("Packet 12\n"), std::string::npos);
-    // The ASSERT stops the test before substr, which would throw if the output were shorter than
-    // the separator.
-    ASSERT_GE(run.out.size(), kSeparator.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - kSeparator.size()), kSeparator);
+    for (const std::vector<std::string>& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << (form.empty() ? std::string("terse") : form.front()));
+        RunResult run = runWhois(form);
+        EXPECT_EQ(run.status, 0);
+        // Each search starts at the packet before, so a packet out of order counts as missing.
+        // Each key ends in a newline so that it cannot match a longer number.
+        std::string::size_type at = 0;
+        for (int n = 1; n <= kPackets; ++n) {
+            at = run.out.find(kSeparator + "Packet " + std::to_string(n) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "packet " << n;
+        }
+        EXPECT_EQ(run.out.find("Packet " + std::to_string(kPackets + 1) + "\n"), std::string::npos);
+        // The ASSERT stops the test before substr, which would throw if the output were shorter
+        // than the separator.
+        ASSERT_GE(run.out.size(), kSeparator.size());
+        EXPECT_EQ(run.out.substr(run.out.size() - kSeparator.size()), kSeparator);
+    }
 }
 
 // The default form: one TIME line, one LINK line, two IP lines, two TCP lines, then DATA lines,
@@ -135,6 +195,42 @@
                                             "\thlen=20 (data=0) UAPRSF=010000 wnd=65535 cksum=C9B2 urg=0\n"
                                             "DATA:\t<No data>\n"
                                             "\t<*** Spurious data at end: \"000000000000\" ***>\n");
+}
+
+// What must hold for any packet of the conversation, checked for all of them: the layers agree on
+// the direction, the lengths add up, and each delta is the time since the packet before.
+TEST(WhoisCapture, TerseEveryPacketAddsUp) {
+    RunResult run = runWhois({});
+    long long before = 0;
+    for (int n = 1; n <= kPackets; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        std::string block = packetBlock(run.out, n);
+
+        // A LINK line of neither direction counts as the server's and fails the first check.
+        bool client = fromClient(block);
+        EXPECT_NE(block.find(client ? kClientToServer : kServerToClient), std::string::npos);
+        EXPECT_NE(block.find(client ? "  IP:\t10.0.2.15 -> 192.0.47.59 " : "  IP:\t192.0.47.59 -> 10.0.2.15 "),
+                  std::string::npos);
+        EXPECT_NE(block.find(client ? " TCP:\tport 44188 -> 43 " : " TCP:\tport 43 -> 44188 "),
+                  std::string::npos);
+
+        // A space stands before the IP header's hlen, a tab before the TCP header's.
+        int ipHeader = 0, datagram = 0, tcpHeader = 0, data = 0;
+        ASSERT_EQ(std::sscanf(fieldAfter(block, " hlen=", "\n").c_str(), "%d TOS=%*x dgramlen=%d",
+                              &ipHeader, &datagram), 2);
+        ASSERT_EQ(std::sscanf(fieldAfter(block, "\thlen=", "\n").c_str(), "%d (data=%d)",
+                              &tcpHeader, &data), 2);
+        EXPECT_EQ(datagram, ipHeader + tcpHeader + data);
+
+        // The first packet has no delta. Whole microseconds keep the comparison exact.
+        int hour = 0, minute = 0, second = 0, micros = 0, deltaSeconds = 0, deltaMicros = 0;
+        ASSERT_EQ(std::sscanf(fieldAfter(block, "TIME:\t", "\n").c_str(), "%d:%d:%d.%d (%d.%d)",
+                              &hour, &minute, &second, &micros, &deltaSeconds, &deltaMicros),
+                  n == 1 ? 4 : 6);
+        long long now = ((hour * 60LL + minute) * 60 + second) * 1000000 + micros;
+        if (n > 1) EXPECT_EQ(deltaSeconds * 1000000LL + deltaMicros, now - before);
+        before = now;
+    }
 }
 
 // -w 40 wraps each data line at 40 characters: "% for more information on IANA, visit ht" is
@@ -296,6 +392,22 @@
                                            "\n");
 }
 
+// The two long forms show the same packets, so the values in kSameFields must be equal in both.
+TEST(WhoisCapture, VerboseAgreesWithTerse) {
+    RunResult terse = runWhois({});
+    RunResult verbose = runWhois({"-verbose"});
+    for (int n = 1; n <= kPackets; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        std::string terseBlock = packetBlock(terse.out, n);
+        std::string verboseBlock = packetBlock(verbose.out, n);
+        for (const SameField& field : kSameFields) {
+            EXPECT_EQ(fieldAfter(verboseBlock, field.verboseLabel, field.verboseStop),
+                      fieldAfter(terseBlock, field.terseLabel, field.terseStop))
+                << field.verboseLabel;
+        }
+    }
+}
+
 // -minHdrDecode drops every header line. Each packet becomes one line of source and destination as
 // address.port plus the protocol, followed by the data lines.
 TEST(WhoisCapture, OneLine) {
@@ -312,6 +424,18 @@
     EXPECT_EQ(packetBlock(run.out, 5), kSeparator +
                                            "Packet 5\n192.0.47.59.43 -> 10.0.2.15.44188 over TCP\n\t<No data>\n"
                                            "\t<*** Spurious data at end: \"000000000000\" ***>\n\n");
+    // Every packet opens with the address line of its direction and the first data line of its
+    // terse display.
+    RunResult terse = runWhois({});
+    for (int n = 1; n <= kPackets; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        std::string terseBlock = packetBlock(terse.out, n);
+        std::string opening = kSeparator + "Packet " + std::to_string(n) + "\n" +
+                              (fromClient(terseBlock) ? "10.0.2.15.44188 -> 192.0.47.59.43 over TCP\n\t"
+                                                      : "192.0.47.59.43 -> 10.0.2.15.44188 over TCP\n\t") +
+                              fieldAfter(terseBlock, "DATA:\t", "\n") + "\n";
+        EXPECT_EQ(packetBlock(run.out, n).substr(0, opening.size()), opening);
+    }
     // -noData replaces the data lines with a count of bytes. For packet 6 this is "233 bytes",
     // matching data=233 in the terse TCP line.
     RunResult counted = runWhois({"-minHdrDecode", "-noData"});
